A .dict.dz file opens without complaint even if its gzip header sets reserved flag bits or its chunk table gives a chunk before the last a compressed size of zero. Refuse such files on opening, because lookups in them can fail later or read the wrong bytes.

The constructor takes flags from head[3] and, at that point, only requires bit 4, the extra field. The gzip format reserves the top three bits and tells a reader to reject a header that sets any of them, because such a bit may announce a field the reader does not know. Today a flags byte of 0x24 passes: 0x24 & 4 is non-zero and nothing there looks at 0x20. If that bit does stand for an extra field, pos is too small by the length of that field and every entry in FChunkOffsets is wrong. With a test against 0xe0, 0x24 goes to bad(), while 0x04 and 0x1c pass as before.

The loop that builds FChunkOffsets has a similar gap, because it adds each size without looking at it. With data starting at 40 and sizes 100, 0 and 80, it produces 40, 140, 140 and 220. The final comparison with FFile.Size() accepts that if the file is long enough. The middle chunk has no bytes, yet it must hold a full chunk of text, since offsets are mapped by a fixed chunk length. A lookup there probably fails only when the chunk is inflated, long after the dictionary has been accepted. Under the new condition, the loop calls bad() at index 1.

I exempt the last chunk, because it may be short, and a writer might list an empty one when the text ends exactly on a chunk boundary. Sizes 100 and 0 therefore still give 40, 140 and 140. The loop needs an index to recognise the last entry, and an empty table still skips the body. I considered leaving the zero size to Read, but the constructor already promises EUserDictError for a file that is not dictzip, and opening is where a user can act on it.

The cost is that a file which has a stray reserved bit but is otherwise sound, or which has one empty middle chunk, no longer opens, even though some of its entries may be readable today. Tests should pin down a refusal for each reserved bit and for a zero in the first or a middle position. They should also check that a zero in the last position still opens and that the earlier text still reads correctly.

@@ -16,6 +16,9 @@
   // byte 3 holds the flags.
   if (quint8(head[0]) != 0x1f || quint8(head[1]) != 0x8b || head[2] != 8) bad();
   const quint8 flags = quint8(head[3]);
+  // The gzip format reserves the top three bits and has readers reject them: a set one may announce
+  // a header field unknown here, which would shift the start of every chunk.
+  if (flags & 0xe0) bad();
   if (!(flags & 4)) bad();  // no extra field, so no chunk table
   qint64 pos = 10;
   const qint64 extraLength = ReadLE16(FFile.View(pos, 2).data());
@@ -57,8 +60,13 @@
   // Example: data starting at 40 with sizes 100 and 80 gives offsets 40, 140 and 220; the last one
   // is the end and must not pass the file's size.
   FChunkOffsets.push_back(pos);
-  for (const quint16 size : sizes) {
-    pos += size;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Every chunk but the last holds a full chunk length of text, which cannot come from zero
+    // compressed bytes: sizes 100, 0 and 80 are a damaged table. The last chunk may be short, so
+    // an empty one there is harmless; reads that reach into it are refused by Read.
+    const bool last = i + 1 == sizes.size();
+    if (sizes[i] == 0 && !last) bad();
+    pos += sizes[i];
     FChunkOffsets.push_back(pos);
   }
   if (pos > FFile.Size()) bad();
